The grid's column table compiles even when it breaks its own rules. If a row is left out, stands at the wrong place, gets a width that shows a hidden field, or changes the total visible width of 15030 twips, nobody is told, and the screens that read cells by column number get the wrong data or layout. The build should stop with a clear message when row numbers and places disagree, when the columns that show are not the documented seven, or when their total width differs. The table's contents and what callers receive must stay as they are.

The table promises several things in comments alone. The comment above `ColunasDaGrade` says that indexing with the `colunas` constants holds only while each row stays at the place of its `numero`, and the file comment says that columns 1, 3, 6, 8, 13, 23 and 34 show, together 15030 twips wide. The code enforces none of this. The only protection is the array size, which rejects a row beyond `QuantidadeDeColunas`.

That protection works in one direction only. `Colunas` is an aggregate, so when the table has fewer rows than its size, the compiler value-initialises the rest without an error. If the row for `UsuarioDaAlteracao` is dropped, element 38 still exists, but with `numero` 0 and null pointers for `titulo` and `campo`. The grid code walks the whole table and also picks single rows by index, so it would meet that empty row at run time, far from the mistake.

Order matters just as much. If rows 37 and 38 are swapped, the program compiles today, and index 37 returns the row whose `campo` is `UsuarioDaAlteracao`, although the constant for 37 stands for the date and time of the alteration. With the new check, the loop reaches `posicao` 37, finds `numero` 38, returns false and stops the build. The dropped row fails in the same way: at `posicao` 38 the `numero` is 0. One comparison per row therefore covers missing, swapped and duplicated numbers.

Since the table is already `constexpr`, I can do all of this with `static_assert`. A check inside `ColunasDaGrade` would be the alternative, but it would run on every call and report the fault only once a screen opens. It would also need a way to fail that the callers do not expect. A compile-time check costs nothing at run time and leaves the accessor and its return type untouched.

For the widths I want two checks, because each misses what the other finds. The first compares the table with a short list of the visible columns, written with the `colunas` constants so that the list reads by name. Suppose row 37 gets the width 1500 instead of 0. Today the date of the alteration simply appears in the grid. Under the new check, 37 is not the next expected column, yet its width is above 0, so the comparison fails. A visible column whose width becomes 0 fails for the opposite reason.

The second check adds up the widths above 0 and compares the sum with 15030. It finds a mistyped width in a column that still shows: a column made 150 twips narrower gives 14880, which the list alone would accept. Both checks treat only a width above 0 as visible, because the grid counts a negative width as 0 and hides the column. The form is probably laid out around this total, so anyone who changes a width on purpose should have to change the constant as well.

The list of visible columns has to stay in ascending order, because the check walks it alongside the table, and its comment says so. If an entry is out of order, the build fails even though the table is right, which is a safe way to be wrong. The checks do not compare titles or field names with the constants, so a row with the right number and a wrong `campo` still compiles. Covering that would mean writing the field names a second time, which I do not think is worth it here.

Two comments need to follow the code. The file comment should say that the build checks these rules, and the comment on the accessor should no longer describe the row order as something that merely has to hold. No run-time test is needed for the rules themselves, since any build that succeeds has already passed them. To try the checks by hand, it is enough to swap two rows, drop the last one or give a hidden column a width, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * field of an appointment lies in a hidden cell that other screens read by number. Seven columns
  * show: 1, 3, 6, 8, 13, 23 and 34, together 15030 twips wide. Titles split by "\r\n" take two
  * lines. Four columns (21, 30, 37, 38) turn a Null into "". Column 34 has no field of the record
- * set, and the header calls it FiguraDaSituacao.
+ * set, and the header calls it FiguraDaSituacao. The build checks the numbers, the columns that
+ * show and their total width.
  */
 #include "agenda/shared/frmLista_columns.hpp"
 
@@ -16,6 +17,19 @@
 constexpr Integer Esquerda = grid_alignment::LeftMiddle;
 // Centred are the number and code columns 1, 6 and 12, and the status column 34.
 constexpr Integer Centro = grid_alignment::CentreMiddle;
+
+// The columns that show, in ascending order; all others must stay hidden.
+constexpr std::array ColunasVisiveis {
+    colunas::NumeroDeLancamento,
+    colunas::HoraInicial,
+    colunas::CodigoDoCliente,
+    colunas::NomeOuRazaoSocialDoCliente,
+    colunas::NomeDoAnimal,
+    colunas::NomeDoTipoDeServico,
+    colunas::FiguraDaSituacao,
+};
+// Their widths together, in twips.
+constexpr Long LarguraVisivel = 15030;
 
 // clang-format off
 constexpr std::array<Coluna, QuantidadeDeColunas> Colunas {{
@@ -61,11 +75,51 @@
 }};
 // clang-format on
 
+// A table with too few rows fails here too: the compiler fills the missing ones with numero 0.
+constexpr bool NumerosSeguemAsPosicoes()
+{
+    Long posicao = 0;
+    for (const Coluna& coluna : Colunas) {
+        if (coluna.numero != posicao)
+            return false;
+        ++posicao;
+    }
+    return true;
+}
+
+// Walks the table and ColunasVisiveis side by side. The grid hides a negative width like a 0.
+constexpr bool SoAsVisiveisAparecem()
+{
+    std::size_t proxima = 0;
+    for (const Coluna& coluna : Colunas) {
+        const bool esperada = proxima < ColunasVisiveis.size() && coluna.numero == ColunasVisiveis[proxima];
+        if (esperada != (coluna.largura > 0))
+            return false;
+        if (esperada)
+            ++proxima;
+    }
+    return proxima == ColunasVisiveis.size();
+}
+
+constexpr Long SomaDasLargurasVisiveis()
+{
+    Long soma = 0;
+    for (const Coluna& coluna : Colunas) {
+        if (coluna.largura > 0)
+            soma += coluna.largura;
+    }
+    return soma;
+}
+
+static_assert(NumerosSeguemAsPosicoes(), "a row of Colunas is missing or not at the place of its numero");
+static_assert(SoAsVisiveisAparecem(), "the columns with a width are not those of ColunasVisiveis");
+static_assert(SomaDasLargurasVisiveis() == LarguraVisivel, "the widths do not add up to LarguraVisivel");
+
 } // namespace
 
 // Returns a reference to the single static table. Callers index it with the colunas constants,
-// which holds only while each row stays at the place of its numero. A row beyond
-// QuantidadeDeColunas does not compile, so the count grows with the table.
+// which is safe because the build stops when a row is not at the place of its numero. Neither more
+// nor fewer rows than QuantidadeDeColunas compile, so the count and the table change together.
 const std::array<Coluna, QuantidadeDeColunas>& ColunasDaGrade() { return Colunas; }
 
 } // namespace kova::agenda
